The cold benchmarks measure only a machine's first run, with Mesa's shader cache off. The file's opening comment says the cache has the programs from the second run on, but no figure here shows what that second run costs, so we cannot tell how much of a cold figure the cache really removes. Please report the same three measurements (bomb explosion, night with a pass, yard load) for a second run too, starting from a cache that one earlier run has filled. The user's own shader cache must stay untouched, and the existing cold figures must keep their meaning.

The opening comment makes a claim that the figures do not back: the first run compiles each program when it is first drawn, and from the second run on the cache has them. What the file measures is only the first half. FigureOfColdRun always puts MESA_SHADER_CACHE_DISABLE=true in the child's environment, so every figure obtained through it describes a process that can reuse nothing. The second run is what a player gets on every later start, and it has no number next to the cold one.

The machinery for a second-run figure is mostly here already. A fresh process runs one measuring benchmark and its figure comes back to the parent. What has to vary is the cache that the child finds. The measuring benchmarks themselves draw the same scenes either way, so I keep all three as they are and let the parent decide between "cache off" and "cache on, in this directory".

I therefore give the function a second parameter, the cache directory, where an empty string means cache off. Since it no longer describes only cold runs, I rename it to FigureOfFreshRun. Everything sits in an unnamed namespace, so no other file can depend on the old name. ReportColdRun passes an empty string, which keeps its children on MESA_SHADER_CACHE_DISABLE=true and LP_NUM_THREADS=2 as today.

A simpler idea is to leave the cache on and use whatever the user already has in it. I reject it for two reasons. The figure would depend on what had been played or benchmarked on that machine before, so it could not be compared between machines. It would also write benchmark programs into the player's cache. A scratch directory, pointed at with MESA_SHADER_CACHE_DIR, avoids both problems.

The directory must be empty when the first run starts and gone when the figure is done. A small class, ScratchShaderCache, makes it with mkdtemp under the temporary directory and removes it in its destructor, so the early returns after SkipWithError clean up too. ReportSecondRun creates one inside the iteration loop. With Iterations(1) and Repetitions(3), each of the three repetitions therefore starts from its own empty directory and measures a true second run, never a fourth or a sixth.

The inherited environment needs care. The loop over environ drops the variables that the function sets itself, because a duplicate entry leaves it open which one the child reads. MESA_SHADER_CACHE_DIR now belongs to that group, so I filter it as well. For cold runs this drops a variable that has no use while the cache is off. For second runs I set MESA_SHADER_CACHE_DISABLE=false explicitly instead of leaving it out, so that the child's setting is stated whatever the parent was started with.

Take a parent whose environment holds HOME=/home/u and MESA_SHADER_CACHE_DIR=/data/c. Today the child gets MESA_SHADER_CACHE_DISABLE=true, LP_NUM_THREADS=2, NC_BENCH_COLD_CHILD=1 and then both inherited entries. With the change, a cold child gets the same three settings, in another order, and HOME, but no cache directory. A second-run child whose scratch path is /tmp/nc-bench-shaders-Ab12Cd gets LP_NUM_THREADS=2, NC_BENCH_COLD_CHILD=1, MESA_SHADER_CACHE_DISABLE=false, MESA_SHADER_CACHE_DIR=/tmp/nc-bench-shaders-Ab12Cd and HOME. The user's /data/c is never opened by these children.

A second-run figure is only honest if the first run really stored something. If the context comes from a driver that ignores these variables, the directory stays empty, and the second process would simply repeat the first under a misleading name. I check the directory with std::filesystem::is_empty after the first run and skip with an error in that case. This check is modest: Mesa may create its cache files before it stores a program, so a directory that is not empty does not prove that every program is in it. It does catch the case where the cache is not used at all.

The other failures get their own messages: no scratch directory, no figure from the first process, no figure from the second. ReportColdRun keeps its present text. The first process's figure is thrown away on purpose, although it looks like a cold one. That process runs with the cache on and pays for writing to it, so mixing its value with the cold figures would blur what those mean.

The child's line of detail on stderr passes through to the terminal, and it will now appear twice for each second-run repetition. Those lines are worded for cold runs, so a reader could take both of them for cold results. Before starting the pair, ReportSecondRun prints one line that says the first run fills a shader cache and the second is the measured one. That is enough to read the output correctly, and the measuring benchmarks need no knowledge of which kind of run they serve.

Each new benchmark stands beside its cold counterpart and uses the same measuring benchmark, the same unit and the same three repetitions, so the two figures can be compared directly. The price is time: a second-run figure starts six processes where a cold one starts three. I accept that, because the first process has to do the complete measured scene. A shorter filling run would leave out any program state that is first drawn after it stops, and that state would then be compiled in the measured run.

What remains to be checked is on a real machine: that Mesa finishes writing its cache before the first process exits, which it probably does when the context is torn down. A useful check is to compare each second-run figure with its cold neighbour and expect it to be lower where compilation dominates. I would not assert that in code, since the yard load also contains scene building that no shader cache shortens. It is also worth confirming that no scratch directory is left behind after a skipped benchmark, and that the cold figures are still produced with the cache off.

@@ -3,6 +3,9 @@
 // on the cache has them). Mesa reads MESA_SHADER_CACHE_DISABLE when it starts and this process has
 // drawn before, so each figure is measured by a fresh copy of this binary that runs only the
 // benchmark that measures it, with the cache off and the rasteriser on two threads.
+//
+// Beside each stands the figure of the second run (*_second_run_ms), measured the same way but with
+// the cache on, in a scratch directory that one earlier fresh copy has filled: what the cache saves.
 
 #include "bench/Figures.h"
 #include "bench/scenes/PassWorstFrame.h"
@@ -16,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,15 +33,19 @@
 
 bool InColdChild() { return std::getenv(kColdChild) != nullptr; }
 
-/// Runs `benchmark` in a fresh copy of this binary, cache off, and returns the figure it printed.
+/// Runs `benchmark` in a fresh copy of this binary and returns the figure it printed. Mesa's shader
+/// cache is the directory `shaderCache`, or off where that is empty; never the user's own.
 /// Its other output (a line of detail on stderr) passes through.
-std::optional<double> FigureOfColdRun(const std::string& benchmark) {
+std::optional<double> FigureOfFreshRun(const std::string& benchmark, const std::string& shaderCache) {
     // Everything the child needs is made before the fork: between fork and exec a process with
     // threads (the rasteriser's, from earlier benchmarks) may only make async-signal-safe calls.
-    std::vector<std::string> variables = {"MESA_SHADER_CACHE_DISABLE=true", "LP_NUM_THREADS=2", std::string(kColdChild) + "=1"};
+    std::vector<std::string> variables = {"LP_NUM_THREADS=2", std::string(kColdChild) + "=1",
+                                          shaderCache.empty() ? "MESA_SHADER_CACHE_DISABLE=true" : "MESA_SHADER_CACHE_DISABLE=false"};
+    if (!shaderCache.empty()) variables.push_back("MESA_SHADER_CACHE_DIR=" + shaderCache);
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
-        if (!entry.starts_with("MESA_SHADER_CACHE_DISABLE=") && !entry.starts_with("LP_NUM_THREADS=") &&
+        if (!entry.starts_with("MESA_SHADER_CACHE_DISABLE=") && !entry.starts_with("MESA_SHADER_CACHE_DIR=") &&
+            !entry.starts_with("LP_NUM_THREADS=") &&
             !entry.starts_with(std::string(kColdChild) + "="))
             variables.emplace_back(entry);
     }
@@ -76,9 +85,60 @@
 void ReportColdRun(benchmark::State& state, const char* measuring, const char* unit) {
     double figure = 0.0;
     for (auto _ : state) {
-        const std::optional<double> value = FigureOfColdRun(measuring);
+        const std::optional<double> value = FigureOfFreshRun(measuring, "");
         if (!value) {
             state.SkipWithError("the fresh process gave no figure");
+            return;
+        }
+        figure = *value;
+    }
+    ReportFigure(state, figure, unit);
+}
+
+/// A directory for Mesa's shader cache: empty when made, removed with all it holds when it goes.
+class ScratchShaderCache {
+public:
+    ScratchShaderCache() {
+        std::string path = (std::filesystem::temp_directory_path() / "nc-bench-shaders-XXXXXX").string();
+        if (mkdtemp(path.data())) m_Path = path;
+    }
+    ~ScratchShaderCache() {
+        std::error_code ignored;
+        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchShaderCache(const ScratchShaderCache&) = delete;
+    ScratchShaderCache& operator=(const ScratchShaderCache&) = delete;
+
+    /// Empty when the directory could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+/// Runs `measuring` in two fresh processes on one shader cache, empty at first, and reports the
+/// figure of the second.
+void ReportSecondRun(benchmark::State& state, const char* measuring, const char* unit) {
+    double figure = 0.0;
+    for (auto _ : state) {
+        const ScratchShaderCache cache;
+        if (cache.Path().empty()) {
+            state.SkipWithError("no scratch directory for the shader cache");
+            return;
+        }
+        std::fprintf(stderr, "  %s twice: the first run fills a shader cache, the second is measured\n", measuring);
+        if (!FigureOfFreshRun(measuring, cache.Path())) {
+            state.SkipWithError("the first fresh process gave no figure");
+            return;
+        }
+        std::error_code error;
+        if (std::filesystem::is_empty(cache.Path(), error)) {
+            state.SkipWithError("the first run left nothing in the shader cache");
+            return;
+        }
+        const std::optional<double> value = FigureOfFreshRun(measuring, cache.Path());
+        if (!value) {
+            state.SkipWithError("the second fresh process gave no figure");
             return;
         }
         figure = *value;
@@ -161,14 +221,26 @@
 void threat_explosion_worst_frame_cold_ms(benchmark::State& state) { ReportColdRun(state, "cold_run_explosion_worst_frame", "ms"); }
 BENCHMARK(threat_explosion_worst_frame_cold_ms)->Iterations(1)->Repetitions(3);
 
+/// The same on the machine's second run, the shader cache filled by the first.
+void threat_explosion_worst_frame_second_run_ms(benchmark::State& state) { ReportSecondRun(state, "cold_run_explosion_worst_frame", "ms"); }
+BENCHMARK(threat_explosion_worst_frame_second_run_ms)->Iterations(1)->Repetitions(3);
+
 /// The longest frame of a night with a pass on a machine's first run (see the top of this file):
 /// 1280x720 with the HUD, two rasteriser threads.
 void playable_pass_worst_frame_cold_ms(benchmark::State& state) { ReportColdRun(state, "cold_run_pass_worst_frame", "ms"); }
 BENCHMARK(playable_pass_worst_frame_cold_ms)->Iterations(1)->Repetitions(3);
 
+/// The same on the machine's second run, the shader cache filled by the first.
+void playable_pass_worst_frame_second_run_ms(benchmark::State& state) { ReportSecondRun(state, "cold_run_pass_worst_frame", "ms"); }
+BENCHMARK(playable_pass_worst_frame_second_run_ms)->Iterations(1)->Repetitions(3);
+
 /// Loading the yard on a machine's first run: building the scene, the renderer's warm-up and the
 /// first frame, until drawn.
 void yard_load_rendered_cold_ms(benchmark::State& state) { ReportColdRun(state, "cold_run_yard_load_rendered", "ms"); }
 BENCHMARK(yard_load_rendered_cold_ms)->Iterations(1)->Repetitions(3);
 
+/// The same on the machine's second run, the shader cache filled by the first.
+void yard_load_rendered_second_run_ms(benchmark::State& state) { ReportSecondRun(state, "cold_run_yard_load_rendered", "ms"); }
+BENCHMARK(yard_load_rendered_second_run_ms)->Iterations(1)->Repetitions(3);
+
 }  // namespace
